The battle log finds its attack line through the number behind `AttackKind`, so it is right only while the kinds keep their present order. A reordering would make the log announce the wrong attack without any complaint, and a further kind would have no line to read. The log should follow the kind itself, and tell a kind it has no line for as a plain attack. Today's log text must stay the same.

`BattleLines` prepares three opening lines per side in `attackLines[2][3]`, and `playTurn` picks one with `static_cast<int>(kind)`. The constructor fills indices 0, 1 and 2 by hand with the `special1`, `special2` and plain lines. Only a comment ties those literals to the values of `AttackKind`, which is declared in the rules header and not beside the array. Someone reordering the enum there has no reason to look here, and the cast compiles whatever the order is.

With the present enum the result is correct. `AttackKind::Special2` casts to 1, and `attackLines[side][1]` holds the line that ends in " with ", the `special2` text and the line break. If `Normal` were moved to the front, it would cast to 0, and a plain attack would be logged with the name in `special1`, while the damage still came from the range chosen for `Normal`. If a fourth kind were appended with value 3, the cast would index past the inner array of three strings, which is undefined behaviour.

I want the lines stored under names and chosen by a `switch` on the kind. A small `AttackLines` struct with `special1`, `special2` and `normal` replaces the inner array, and a member `attack(side, kind)` returns the matching string. With the enum as it is, `Special2` returns the same text as before. With `Normal` moved to the front, it still returns `normal`. A kind with value 3 leaves the `switch` and also gets `normal`, so it reads as a plain attack and nothing is read out of bounds. `damageRange` in the rules already treats `Normal` as the case after its `switch`, so the log and the damage would fall back in the same way.

A few `static_assert`s on the three enum values would be shorter, but they would only forbid a reordering that ought to be harmless, and they would not notice a kind appended at the end. A `switch` without a `default` also lets a compiler that warns about unhandled enumerators point at this place when a kind is added. I keep the strings built once in the constructor, because they do not depend on the dice, and `attack` returns a reference, so for its opening line a turn still only appends existing text. `hitEnding` is indexed by the defender's side and not by a kind, so it stays as it is, but the constructor comment that explains the cast has to go because it would no longer be true.

The call stays behind `if constexpr (Teller::kTells)`, so a battle without a log does not reach it, and no random draw moves. A test should pin the opening line of a turn for each of the three kinds and for both sides, with different `special1` and `special2` texts so that a swap shows. The fallback cannot be reached through `chooseAttack`, which returns just the three named kinds, so it is a safeguard for later changes to the rules and not something a battle test can trigger today.

@@ -45,29 +45,49 @@
 
 // The log lines of one battle that do not depend on the dice, made once.
 struct BattleLines {
-    // attackLines[side][kind]: side attacking the other with that kind.
-    std::string attackLines[2][3];
+    // The lines one side's attack can open with, each with its line break.
+    struct AttackLines {
+        std::string special1;
+        std::string special2;
+        std::string normal;
+    };
+    // attackLines[side]: side attacking the other.
+    AttackLines attackLines[2];
     // The defender's name closing a hit line, with its line break.
     std::string hitEnding[2];
     std::string hitLine;  // reused buffer
 
-    // hitEnding is indexed by the defender and names that defender. An attackLines index equals
-    // the AttackKind value playTurn casts: 0 and 1 carry the two special attack names, and 2 is
-    // the plain attack.
+    // attackLines is indexed by the attacker. hitEnding is indexed by the defender and names that
+    // defender.
     explicit BattleLines(const Fighters& fighters) {
         for (int side = 0; side < 2; ++side) {
             const MonsterStats& attacker = fighters[side];
             const MonsterStats& defender = fighters[1 - side];
             const std::string opening =
                 fieldText(attacker.name) + "attacks " + fieldText(defender.name);
-            attackLines[side][0] =
+            attackLines[side].special1 =
                 opening + " with " + fieldText(attacker.special1) + std::string(kLineBreak);
-            attackLines[side][1] =
+            attackLines[side].special2 =
                 opening + " with " + fieldText(attacker.special2) + std::string(kLineBreak);
-            attackLines[side][2] = opening + std::string(kLineBreak);
+            attackLines[side].normal = opening + std::string(kLineBreak);
             hitEnding[1 - side] =
                 " damage to " + fieldText(defender.name) + std::string(kLineBreak);
         }
+    }
+
+    // The line of `side` attacking with `kind`. The kinds are matched by name, so the order of
+    // AttackKind does not matter here, and a kind without its own line reads as a plain attack.
+    const std::string& attack(int side, AttackKind kind) const {
+        const AttackLines& told = attackLines[side];
+        switch (kind) {
+            case AttackKind::Special1:
+                return told.special1;
+            case AttackKind::Special2:
+                return told.special2;
+            case AttackKind::Normal:
+                break;
+        }
+        return told.normal;
     }
 
     // Each call overwrites the one buffer, so the returned view is valid only until the next call;
@@ -135,8 +155,7 @@
 
     // The first of a turn's two random draws picks the attack kind.
     const AttackKind kind = chooseAttack(actionRollFrom(random.nextRandom()), attacker);
-    if constexpr (Teller::kTells)
-        teller.log.text += teller.lines.attackLines[state.attacker][static_cast<int>(kind)];
+    if constexpr (Teller::kTells) teller.log.text += teller.lines.attack(state.attacker, kind);
 
     // The game draws the roll before it takes the range, so a range that
     // overflows still uses up its random value.
